Two rules about movie objects are each written out twice in the editing code. Inserting and deleting both adjust the MovieObjects length and then, in a separate step, the ExtensionData start address, although the two values must always move together. Setting a flag and reading a flag each carry their own mapping from the flag to its field. A later change to one copy can easily miss the other and leave wrong addresses or a wrong grid text. Please have each rule stated once, with the same results for callers as today.

The present code repeats two rules. The first concerns the bytes of the movie objects: `insertMovieObject` adds 4 to `m.mobjs.length` and then calls `moveExtStart(m, 4)`, while `deleteMovieObjects` subtracts `removed` from the same length and then calls `moveExtStart` with the negated value. The second concerns the flags: `setMobjFlag` and `mobjFlag` both switch over the same three `MobjFlag` enumerators to reach `resume_intention_flag`, `menu_call_mask` or `title_search_mask`. Nothing here computes a wrong result today. The weakness is that the copies have to be kept in step by hand.

For the bytes, the length and the start address are two views of one fact, which is where the movie objects end. `moveExtStart` covers just the address, so each caller has to remember the other half and write the delta twice, in the delete once with an unsigned subtraction and once with a signed negation. I replace it with `moveObjectsEnd`, which takes one signed delta and applies it to both fields. The insert then passes 4 and the delete passes minus `removed`, and neither can move one field without the other.

I could instead recompute the length from the objects with `movieObjectsLength`, which the header offers. I decide against it because that function gives the length of a block without spare bytes. A file that was read may store a length that also covers bytes kept after its objects, and recomputing would silently drop them from the count. Moving the stored value by a delta preserves whatever offset it already has, and it is also what the header promises: both values move by exactly the bytes added or removed.

The arithmetic needs a short check, since the delete now goes through a signed addition. `m.mobjs.length` is a `std::uint32_t` and the delta is a `std::int64_t`, so the sum is computed in 64 bits and cast back to 32 bits. That gives the same value modulo 2^32 as the present unsigned `+=` and `-=`, even for an inconsistent file whose length is smaller than the bytes being deleted. The start address already uses this form, and its test against 0 stays, so a file without a block keeps address 0.

Take a length of 100, a start address of 200 and a delete with `removed` equal to 44. The present lines make the length 56 in one statement and the address 156 in the next. The new call passes -44 and yields 56 and 156 as well. With a start address of 0, both versions give a length of 56 and leave the address at 0. An insert into the first file gives 104 and 204 either way.

For the flags, I let a single switch in `flagMember` return a pointer to the data member that holds the flag. One function can then serve the writer and the reader, because the same pointer to member works on a `Tmobject&` and on a `const Tmobject&`. A helper returning a reference to the field would need a const and a non-const version, and that would bring back the duplication I want to remove.

The case to preserve is a `MobjFlag` value outside the three enumerators. Today `setMobjFlag` falls through its switch and changes nothing, and `mobjFlag` returns false. `flagMember` returns `nullptr` for such a value, and both callers test for it before they dereference. For a normal value, setting `MobjFlag::MenuCall` to true stores 1 in `menu_call_mask` and reading it back gives true, before and after. Any non-zero stored value still reads as set, since the comparison with 0 remains.

The public signatures stay as they are, so the movie object view and the existing tests need no change. A test should pin down that an insert and a delete move the length and a non-zero start address by the same amount, and that a zero address stays zero. For the flags, it is worth setting each of the three in turn on a blank object and checking that the matching field changes while the other two stay 0, because a wrong entry in the shared mapping would otherwise go unnoticed in a plain round trip.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Address 0 means no block and must stay 0; otherwise it shifts, e.g. 200 with a deletion of 28
-// bytes becomes 172.
-void moveExtStart(TMOBJ& m, std::int64_t delta) {
+// The member of a movie object that holds a flag; null for a value outside the three enumerators.
+std::uint8_t Tmobject::*flagMember(MobjFlag flag) {
+    switch (flag) {
+    case MobjFlag::Resume: return &Tmobject::resume_intention_flag;
+    case MobjFlag::MenuCall: return &Tmobject::menu_call_mask;
+    case MobjFlag::TitleSearch: return &Tmobject::title_search_mask;
+    }
+    return nullptr;
+}
+
+// Moves the end of the movie objects by delta bytes: the MovieObjects length and the ExtensionData
+// start address behind it change together. Address 0 means no block and must stay 0; otherwise it
+// shifts, e.g. 200 with a deletion of 28 bytes becomes 172.
+void moveObjectsEnd(TMOBJ& m, std::int64_t delta) {
+    m.mobjs.length = static_cast<std::uint32_t>(m.mobjs.length + delta);
     if (m.extension_data_start_address != 0)
         m.extension_data_start_address = static_cast<std::uint32_t>(m.extension_data_start_address + delta);
 }
@@ -31,8 +43,7 @@
     pos = std::min(pos, objects.size());
     objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(pos), Tmobject{});
     // A blank object is only its 4-byte head, with no commands.
-    m.mobjs.length += 4;
-    moveExtStart(m, 4);
+    moveObjectsEnd(m, 4);
     // Inserting at 2 moves references 2 and above up by one and keeps 0 and 1; the object type is
     // not checked, so a BD-J title's stored reference moves too.
     for (TTitle& t : index.indexes.titles)
@@ -50,8 +61,7 @@
     for (std::size_t i = first; i <= last; ++i) removed += 12 * std::uint64_t{objects[i].commands.size()};
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(first),
                   objects.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    m.mobjs.length -= static_cast<std::uint32_t>(removed);
-    moveExtStart(m, -static_cast<std::int64_t>(removed));
+    moveObjectsEnd(m, -static_cast<std::int64_t>(removed));
 
     MobjDeleteResult r;
     for (TTitle& t : index.indexes.titles) {
@@ -75,22 +85,12 @@
 }
 
 void setMobjFlag(Tmobject& o, MobjFlag flag, bool set) {
-    const std::uint8_t v = set ? 1 : 0;
-    switch (flag) {
-    case MobjFlag::Resume: o.resume_intention_flag = v; break;
-    case MobjFlag::MenuCall: o.menu_call_mask = v; break;
-    case MobjFlag::TitleSearch: o.title_search_mask = v; break;
-    }
+    if (const auto member = flagMember(flag)) o.*member = set ? 1 : 0;
 }
 
 bool mobjFlag(const Tmobject& o, MobjFlag flag) {
-    switch (flag) {
-    case MobjFlag::Resume: return o.resume_intention_flag != 0;
-    case MobjFlag::MenuCall: return o.menu_call_mask != 0;
-    case MobjFlag::TitleSearch: return o.title_search_mask != 0;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    const auto member = flagMember(flag);
+    return member != nullptr && o.*member != 0;
 }
 
 std::string mobjFlagName(MobjFlag flag, bool set) {
